The ModulationDraws test tries only a few choices of used groups: every group, the hall's groups, and one single group, the last at the widest width only. Groups 4 to 7 are always read or skipped together, so a mistake in how one group is picked out from its neighbours could pass. Please check each of the 256 possible choices of groups, at both widths and with the present seeds, against the plain sequence. A failure should also say where the first wrong value is, because today it gives only a count, the case name and the seed.

The present test runs five named cases, and each case pairs a usedGroups mask with a width. For each of three seeds it compares every draw of every sample with the plain xorshift sequence, or with 0 where the group is not used. The comparison itself is exact and I see nothing wrong with it. The weakness is in the choice of masks: there are only three, 0xFF, 0xFA and 0x04, and 0x04 runs only at Width::widest.

Written out by group, those masks leave clear gaps. Groups 4 to 7 are all on in 0xFF and 0xFA and all off in 0x04, so the test does not see one of them read while its neighbour is skipped. Group 0 is on only in 0xFF, so it is not seen on while group 1 is off. At Width::fourLanes the masks are just 0xFF and 0xFA, which means that groups 1 and 3 to 7 are always read there, and nothing checks that they come out as 0 when they are unread.

This matters because the class promises that the groups not used read 0 at any width, and the widest width may run eight lanes at once. Eight lanes span two groups of four draws, so the implementation probably has to separate neighbouring groups somewhere. A mistake in that separation is the kind of fault that depends on the mask. I could add a handful of masks chosen to split each pair, but that choice would rest on my guess about how the lanes are laid out.

There are 32 draws per sample in groups of four, so there are eight groups and only 256 masks. That is few enough to run them all, and then no guess is needed. With three whole batches of 8 plus five samples, one run is 29 samples of 32 draws. Two widths, three seeds and 256 masks therefore come to about 1.4 million float comparisons, which is small work for a unit test. The sweep includes all the masks in the table, at both widths and with the same seeds and sample count, so no existing check is lost and the table can go.

Take seed 1 and mask 0x01 as an example. The fifth value of the sequence, which is draw 4 of sample 0, has low bits 0x17D1 and maps to about -0.813934. Draw 4 belongs to group 1, which this mask leaves unread, so the right answer is 0. Suppose an implementation turned groups 0 and 1 into values together whenever group 0 was read. The present cases would all pass, because group 1 is also read in the one mask that reads group 0. The sweep compares -0.813934 with 0 at mask 0x01 and fails.

The failure text has to improve along with the coverage. Today a failure prints the number of wrong values, the case name and the seed, which was tolerable with five cases but would say little when the mask could be any of 256. For the fault above, the new message for seed 1 names the width and the seed, then groups 00000001, sample 0, draw 4, the value read and the value wanted. I print the mask through std::bitset because each digit then stands for one group, with group 0 on the right.

An expectation for each mask would be the obvious form, but a width that is broken throughout would then print up to 256 messages per seed. The present comment makes it clear that a flood of messages is unwanted. I therefore keep one counter per width and seed across all masks, and record only the first mismatch. That gives at most six failure messages in total. The cost is that the message does not list every failing mask, but the count hints at the extent and the first mask is a good place to start debugging.

The comparison moves into a function, expectPlainSequence, which takes a name and a width, and the existing test calls it once for each width. The test keeps its name, so a filter that selects it still works, and it still prints whether eight lanes are available. That line stays useful, because on a processor without AVX2 the widest width does not run eight lanes and the sweep cannot exercise them. Each mask still gets a new ModulationDraws, so each run starts from the seed.

Two edge cases deserve attention. Mask 0 reads no group, so every value must be 0, which follows from the same rule as any other unread group. The upper end is everyGroup, 0xFF, and the loop includes it. I do not go beyond that, because a sample has no groups for the higher bits and nothing says what they should do.

Two small things follow from this. The group size 4 is now needed both for the shift and for the number of groups, so I give it a name, drawsPerGroup, to keep the two uses in agreement. The includes gain bitset for the mask and also cstdio, because the test calls std::printf and should include the header that declares it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -39,54 +41,58 @@
 }
 
 // usedGroups is a bit mask over groups of four draws: bit g covers draws 4g to 4g+3. So 0xFA
-// leaves groups 0 and 2 unread, and 0x04 reads only draws 8 to 11.
-struct Case
+// (the hall's groups) leaves groups 0 and 2 unread, and 0x04 reads only draws 8 to 11.
+constexpr int drawsPerGroup = 4;
+constexpr int groupsPerSample = ModulationDraws::drawsPerSample / drawsPerGroup;
+constexpr std::uint32_t everyGroup = (1u << groupsPerSample) - 1u;
+
+// Checks one width with every choice of groups, from none read (0) to all read (everyGroup), so
+// each group is seen both read and unread beside every state of its neighbours.
+void expectPlainSequence (const char* name, ModulationDraws::Width width)
 {
-    const char* name;
-    std::uint32_t usedGroups;
-    ModulationDraws::Width width;
-};
-
-TEST (ModulationDraws, EveryWidthGivesThePlainSequenceInTheUsedGroups)
-{
-    const std::vector<Case> cases {
-        { "every group, widest", 0xFFu, ModulationDraws::Width::widest },
-        { "every group, four lanes", 0xFFu, ModulationDraws::Width::fourLanes },
-        { "the hall's groups, widest", 0xFAu, ModulationDraws::Width::widest },
-        { "the hall's groups, four lanes", 0xFAu, ModulationDraws::Width::fourLanes },
-        { "one group, widest", 0x04u, ModulationDraws::Width::widest },
-    };
-    std::printf ("[ draws    ] eight lanes on this processor: %s\n", ModulationDraws::eightLanesAvailable() ? "yes" : "no");
-
     // Three whole batches plus five samples, so the batch refill and a partial final batch are
     // both exercised.
     constexpr int samples = 3 * ModulationDraws::batch + 5; // across batches, ending inside one
     for (std::uint32_t seed : { 22222u, 1u, 0xDEADBEEFu })
     {
         const auto expected = plainSequence (seed, samples);
-        for (const auto& c : cases)
+        int wrong = 0;
+        ::testing::Message first; // where the first wrong value was
+        for (std::uint32_t usedGroups = 0; usedGroups <= everyGroup; ++usedGroups)
         {
-            // A new object for each case, so every case starts from the seed and no case inherits
+            // A new object for each mask, so every mask starts from the seed and no mask inherits
             // another's position in the sequence.
-            ModulationDraws draws (seed, c.usedGroups, c.width);
-            int wrong = 0;
+            ModulationDraws draws (seed, usedGroups, width);
             for (int i = 0; i < samples; ++i)
             {
                 const float* got = draws.next();
                 for (int d = 0; d < ModulationDraws::drawsPerSample; ++d)
                 {
-                    const bool used = ((c.usedGroups >> (d / 4)) & 1u) != 0;
+                    const bool used = ((usedGroups >> (d / drawsPerGroup)) & 1u) != 0;
                     // The expected index does not depend on which groups are used. Unread groups
                     // still take their place in the sequence, so a used group sees the same value
                     // it would see with every group on.
                     const float want = used ? expected[(size_t) (i * ModulationDraws::drawsPerSample + d)] : 0.0f;
                     // Mismatches are counted rather than asserted one by one, so a broken width
-                    // fails with one message per case and seed instead of thousands.
-                    wrong += got[d] == want ? 0 : 1;
+                    // fails with one message per seed instead of thousands. Only the first is
+                    // described; its groups print as bits, group 0 rightmost.
+                    if (got[d] == want)
+                        continue;
+                    if (wrong++ == 0)
+                        first << "groups " << std::bitset<groupsPerSample> (usedGroups) << ", sample " << i
+                              << ", draw " << d << ": got " << got[d] << ", want " << want;
                 }
             }
-            EXPECT_EQ (wrong, 0) << c.name << ", seed " << seed;
         }
+        EXPECT_EQ (wrong, 0) << name << ", seed " << seed << ", first wrong at " << first.GetString();
     }
 }
+
+TEST (ModulationDraws, EveryWidthGivesThePlainSequenceInTheUsedGroups)
+{
+    std::printf ("[ draws    ] eight lanes on this processor: %s\n", ModulationDraws::eightLanesAvailable() ? "yes" : "no");
+
+    expectPlainSequence ("widest", ModulationDraws::Width::widest);
+    expectPlainSequence ("four lanes", ModulationDraws::Width::fourLanes);
+}
 } // namespace
